The kit pump test only counts channel chat reports, one per frame, so it cannot tell which report arrived or in what order. Nothing here checks several reports of mixed kinds waiting for one frame, a report made while another is being delivered, or reports that arrive while the app is in the background. The pump of an app made by the entry points is also untested, both across a context reload and at shutdown. Please extend the tests to cover these cases by content and order, and show that a destroyed app delivers nothing. Chat messages depend on this behaviour.

The listener these tests use today, ChannelCounter, overrides onChannelChat, ignores the message it is given and increments received. PumpDeliversKitReportsEveryFrame queues one empty KitMessage per round, steps one frame and compares received with the round number. That proves that one delivery happens per frame, but it says nothing about which report was delivered, because every report is the same empty message.

The limits of a counter show as soon as more than one report is waiting. Suppose a channel message "one", a friend message "two" and a channel message "three" are queued before a single frame. ChannelCounter overrides only onChannelChat and is registered only for ChannelChat, so received ends at 2. It would also be 2 if "three" came before "one", and the friend message would leave no trace at all.

I therefore want a listener that stores what it receives instead of a number. ReportLog appends one line per report, "channel " or "friend " followed by the message text, in order of arrival. For the three reports above its lines must be exactly "channel one", "friend two", "channel three". Comparing the whole vector makes a lost, doubled or reordered report fail, and gtest prints both lists when it does.

I considered keeping ChannelCounter and adding a second counter for friend chat. Two counters would catch a missing friend report, but they still could not express the order between the two kinds. A single log covers both, and a count can always be read from its size, so the existing per-frame check loses nothing when it moves over.

Lifetime needs care. The present test has to call removeListenerAll at its end, because the counter lives on the stack while the kit lasts until TearDown. With several tests using a listener, repeating that call is easy to forget, and an ASSERT that returns early would skip it. ReportLog registers itself in its constructor and removes itself in its destructor, so both exits are safe. The kit is replaced only in TearDown, after the test body's locals are gone, so the reference it keeps is still valid at that point.

The rewritten per-frame test gives each report its own text and checks the log twice per round. In round 2 the log must still hold only "channel report 1" after the second report is queued, and must hold "channel report 1" and "channel report 2" after the frame. The first of these checks pins down that a report waits for the pump instead of reaching the listener at once. An extra frame with no new report then shows that nothing is delivered a second time.

A report made during a delivery is the next case. The kit promises that such a report waits for the next pump, so with one pump per frame it has to arrive one frame later. ReportLog offers an afterLine callback for this, which runs while the delivery is still in progress. The test uses it to queue "answer 1" after "first" and "answer 2" after "answer 1", and stops once three lines exist.

That chain is also a good probe for the pump itself. If the kit were pumped twice in a frame, the log would hold two lines after the first frame instead of one. The plain one-report-per-frame test cannot notice this, because the second pump would find an empty queue. After three frames the expected content is "channel first", "channel answer 1", "channel answer 2".

The background case follows from the Director's rule that a stopped loop does nothing in stepFrame. The pump runs from the scheduler pass of a frame, so reports that arrive in the background should stay queued. The test queues two reports after background(), steps three frames and expects an empty log. It then calls foreground(), steps one frame and expects both reports in the order they were made.

I do not assert anything between foreground() and that frame. Whether the foreground handler could pump the kit itself is not something this test needs to settle. What matters to a player is that messages received while the app was away are there by the first frame after the return.

DestroyingTheAppUnschedulesThePump currently looks at the pump's own flag and at the scheduler. Both are indirect evidence. I add the consequence: a report queued after m_app.reset() is still undelivered after three frames. ReportLog is created after the app has gone, so the empty log can refer only to that one report. The reference on the pump stays held until the end of the test, as it is now.

The entry points build their own CClientApp, and the kit must be pumped for that one too. The new test calls ClientRendererInit, then rendererInit from the host table, and requires the same pump with exactly one timer. A reload that scheduled another timer on the pump would fail there. A channel report must then arrive after one frame, which shows that the surviving pump still works.

For shutdown I check that ClientApplication() is null and that the scheduler no longer has the pump. The test retains the pump before ClientShutdown, so the pointer can safely be passed to the scheduler afterwards. I do not step frames after ClientShutdown in this test. The undelivered report is already covered for a destroyed app, and running the splash on after a process-end call would test something else.

The fixture gets two small helpers, reportChannel and reportFriend, which build a KitMessage with the given text and queue it. They capture the message by value, since delivery happens later than the call. The only new header is functional, for the callback. The app, the kit and the harness stay as they are, and these expectations follow from their documented rules, so I expect the tests to pass against the present program, which a run still has to confirm.

@@ -2,6 +2,7 @@
 // entry points, on the engine harness with a recording kit and audio.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +43,33 @@
     }
 };
 
-// Counts the channel chat reports that reach it, which lets a test compare deliveries with the
-// reports it made.
-class ChannelCounter : public platform::KitListener {
+// Keeps one line for each channel or friend chat report that reaches it, in order of arrival,
+// which lets a test compare the deliveries with the reports it made. It lives on a test's stack
+// while the kit lasts until TearDown, so it takes itself off the kit when it goes.
+class ReportLog : public platform::KitListener {
 public:
-    void onChannelChat(const platform::KitMessage&) override { ++received; }
-    int received = 0;
+    explicit ReportLog(platform::VoiceKit& kit) : m_kit(kit) {
+        m_kit.addListener(platform::KitReport::ChannelChat, this);
+        m_kit.addListener(platform::KitReport::FriendChat, this);
+    }
+    ~ReportLog() override { m_kit.removeListenerAll(this); }
+
+    void onChannelChat(const platform::KitMessage& message) override { add("channel " + message.text); }
+    void onFriendChat(const platform::KitMessage& message) override { add("friend " + message.text); }
+
+    std::vector<std::string> lines;
+    // When set, called after each new line, while the delivery is still going on.
+    std::function<void()> afterLine;
+
+private:
+    void add(const std::string& line) {
+        lines.push_back(line);
+        if (afterLine) {
+            afterLine();
+        }
+    }
+
+    platform::VoiceKit& m_kit;
 };
 
 class ClientAppTest : public ::testing::Test {
@@ -94,6 +116,21 @@
             }
         }
         return out;
+    }
+
+    // Both only queue the report; it reaches the listeners when the kit is pumped. The message is
+    // captured by value because that happens after the call has returned.
+    void reportChannel(const std::string& text) {
+        platform::KitMessage message;
+        message.text = text;
+        m_kit->report(platform::KitReport::ChannelChat,
+                      [message](platform::KitListener& l) { l.onChannelChat(message); });
+    }
+    void reportFriend(const std::string& text) {
+        platform::KitMessage message;
+        message.text = text;
+        m_kit->report(platform::KitReport::FriendChat,
+                      [message](platform::KitListener& l) { l.onFriendChat(message); });
     }
 
     std::vector<std::string> m_steps;
@@ -167,19 +204,52 @@
 TEST_F(ClientAppTest, PumpDeliversKitReportsEveryFrame) {
     launch();
     m_harness->stepFrames(1);
-    ChannelCounter counter;
-    m_kit->addListener(platform::KitReport::ChannelChat, &counter);
-    // One report is made and one frame stepped per round, so the count must read 1, 2 and 3 in
-    // turn. A late or doubled delivery fails in the round where it happens.
+    ReportLog log(*m_kit);
+    std::vector<std::string> expected;
+    // One report is made and one frame stepped per round, so the log must grow by that report in
+    // each. An early, late or doubled delivery fails in the round where it happens.
     for (int frame = 1; frame <= 3; ++frame) {
-        m_kit->report(platform::KitReport::ChannelChat,
-                      [](platform::KitListener& l) { l.onChannelChat(platform::KitMessage{}); });
+        reportChannel("report " + std::to_string(frame));
+        EXPECT_EQ(log.lines, expected) << "before frame " << frame;
         m_harness->stepFrames(1);
-        EXPECT_EQ(counter.received, frame);
-    }
-    // The counter lives on the stack while the kit lasts until TearDown, so the kit must drop its
-    // pointer before the test body ends.
-    m_kit->removeListenerAll(&counter);
+        expected.push_back("channel report " + std::to_string(frame));
+        EXPECT_EQ(log.lines, expected) << "after frame " << frame;
+    }
+    // A frame without a new report repeats none of the old ones.
+    m_harness->stepFrames(1);
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(ClientAppTest, PumpDeliversAllWaitingReportsInOneFrameInOrder) {
+    launch();
+    m_harness->stepFrames(1);
+    ReportLog log(*m_kit);
+    // The kinds alternate, so a delivery sorted by kind would change the order.
+    reportChannel("one");
+    reportFriend("two");
+    reportChannel("three");
+    m_harness->stepFrames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"channel one", "friend two", "channel three"}));
+}
+
+TEST_F(ClientAppTest, ReportMadeDuringADeliveryArrivesInTheNextFrame) {
+    launch();
+    m_harness->stepFrames(1);
+    ReportLog log(*m_kit);
+    // Each delivery makes the next report until there are three lines. Pumping the kit twice in a
+    // frame would bring two of them at once.
+    log.afterLine = [this, &log] {
+        if (log.lines.size() < 3) {
+            reportChannel("answer " + std::to_string(log.lines.size()));
+        }
+    };
+    reportChannel("first");
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        m_harness->stepFrames(1);
+        EXPECT_EQ(log.lines.size(), frame);
+    }
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"channel first", "channel answer 1", "channel answer 2"}));
 }
 
 TEST_F(ClientAppTest, DestroyingTheAppUnschedulesThePump) {
@@ -190,6 +260,11 @@
     EXPECT_FALSE(pump->isScheduled());
     EXPECT_FALSE(
         m_harness->director().getScheduler()->isScheduled(ENG_SCHEDULE(DispatchMsgNode::update), pump));
+    // With its pump gone the kit keeps a new report to itself, however many frames pass.
+    ReportLog log(*m_kit);
+    reportChannel("too late");
+    m_harness->stepFrames(3);
+    EXPECT_TRUE(log.lines.empty());
     // Gives back the reference taken above; the pump must not be touched after this.
     pump->release();
 }
@@ -219,6 +294,23 @@
         EXPECT_EQ(eng::Audio::shared().isBackgroundMusicPlaying(), c.resumed) << c.name;
         EXPECT_EQ(g_GlobalUnits.m_bEnterForeground, 1) << c.name;
     }
+}
+
+// The loop is stopped in the background, and the pump with it. Reports that come in meanwhile must
+// neither reach a listener there nor be lost.
+TEST_F(ClientAppTest, ReportsMadeInTheBackgroundArriveAfterTheReturn) {
+    launch();
+    m_harness->stepFrames(1);
+    ReportLog log(*m_kit);
+    m_harness->background();
+    reportFriend("while away");
+    reportChannel("still away");
+    m_harness->stepFrames(3);
+    EXPECT_TRUE(log.lines.empty());
+
+    m_harness->foreground();
+    m_harness->stepFrames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"friend while away", "channel still away"}));
 }
 
 // Stores no music switch, so the foreground handler has to use its default. The test depends on
@@ -265,6 +357,31 @@
     // The observer is taken off the centre before the test gives up its own reference.
     eng::NotificationCenter::shared().removeAllObservers(observer);
     observer->release();
+}
+
+// The app made by the entry points pumps the kit too: a context loss keeps its one pump, and the
+// shutdown takes that pump off the scheduler.
+TEST_F(ClientAppTest, EntryPointAppKeepsItsPumpUntilShutdown) {
+    ClientRendererInit(1024, 768);
+    ASSERT_NE(ClientApplication(), nullptr);
+    DispatchMsgNode* pump = ClientApplication()->getDispatchMsgNode();
+    ASSERT_NE(pump, nullptr);
+    ClientHostEntries().rendererInit(1024, 768);
+    EXPECT_EQ(ClientApplication()->getDispatchMsgNode(), pump);
+    EXPECT_EQ(m_harness->director().getScheduler()->timerCount(pump), 1u);
+
+    m_harness->stepFrames(1);
+    ReportLog log(*m_kit);
+    reportChannel("after the reload");
+    m_harness->stepFrames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"channel after the reload"}));
+
+    pump->retain();  // keep it to look at after the app is gone
+    ClientShutdown();
+    EXPECT_EQ(ClientApplication(), nullptr);
+    EXPECT_FALSE(
+        m_harness->director().getScheduler()->isScheduled(ENG_SCHEDULE(DispatchMsgNode::update), pump));
+    pump->release();
 }
 
 TEST(ClientAppDesktop, LaunchRunsOnTheDesktopKitWithoutErrors) {
